The compile command treats scenario charts badly when an option only makes sense for a motion chart. With `--curves`, a scenario that also fails to compile is reported by its compile error, so the user mends the wiring only to learn that a scenario has no curves. That answer should come alone, whatever the scenario's wiring or length.

With `--check --robot`, a scenario is never checked against the robot model, and nothing says so. A script can take the result for a passed robot check. Say so in a note on stderr. Exit codes stay as they are, and an empty chart still reports that it has no objects.

RunCompile reads the chart, compiles it, and only then looks at whether the chart can give what the options ask for. For a scenario chart that order is wrong. Whether a scenario has curves depends on `chart.Type` and `args.curves` alone, and both are known as soon as ReadChartForCli has returned 0.

The present sequence after compiling is the empty-chart test, then the test of `failure.text`, then `args.check`, and last `args.curves` with the scenario refusal nested inside it. Any scenario whose compile sets a failure text therefore returns before the refusal is reached. The user reads about a compile problem although no repair of the chart would ever produce a CSV. Compiling a scenario probably also has a message of its own about a scenario that is too long, and that would be equally beside the point under `--curves`.

Take a scenario with objects whose wiring does not compile, run with `--curves`. Under the present lines stderr holds `failure.text` and the exit code is kExitBadInput, which is 2. Once the wiring is mended, the same command prints "A scenario chart has no curves" and again exits with 2. Under the new lines both runs print that second message and nothing from the compiler, and both exit with 2.

The robot side fails in the opposite way, because it says too little. RunCheck hands `robotModel` to CheckChartWithRobot, and that function adds the robot's warnings only for a motion chart. For a scenario the pointer has no effect on the warnings, and `notes` probably stays empty as well. The user passed a model, it loaded, and the output looks the same as a run in which the joints and links were examined and found good.

For example, a scenario without any warnings, run with `--check --robot arm.urdf`, gives no warning lines today and exits with 0. With the change, stdout is still empty and the exit code is still 0, but stderr carries "note: A scenario chart is not checked against the robot model". A motion chart with the same options gets no such line, because the condition asks for both a model and `kScenarioChart`.

For the curves I want the refusal to stand before the compile, not merely before the test of `failure.text`. Swapping the two tests after the compile would hide the failure text, but anything the compile branches write to stderr themselves would still come out first. Refusing right after the chart has been read avoids both, and it also spares a compile whose result nobody uses.

The empty-chart test has to move along with it. Today an empty scenario with `--curves` reports "The chart has no objects", because that test runs ahead of the curves branch. If only the curves refusal moved, the same input would suddenly report the missing curves instead. I therefore put both tests in one small function, RefuseUnfitChart, with the empty chart first. The old comment explained that the empty test beats the compile failure. That now follows from the order, since an empty chart is no longer compiled at all, and its message and exit code are the same as before.

RefuseUnfitChart returns kExitOk when the chart is fit and kExitBadInput otherwise, so RunCompile can use the same `if (int rc = ...) return rc;` form that it uses for ReadChartForCli. The curves branch further down then loses its scenario test, because only a motion chart can get there. I keep the second CompileMotionChart call in that branch as it is, since sharing the earlier result is a different matter.

For the robot I considered refusing the combination with kExitBadInput, as the curves are refused. That would go too far. The chart's own warnings are still worth having for a scenario, and a script that runs the same options over a folder of mixed charts works today and would start to fail. Turning the message into a ChartWarning is no better, because it would reach stdout and a clean scenario would then exit with kExitWarnings. A note is the right weight: it tells what the check did not look at, which is what the notes from the robot check are for.

The note is appended to `notes` after CheckChartWithRobot has returned, so the existing loop prints it with the "note: %1" prefix, and whatever that function does with the vector cannot drop it. `warnings` is not touched, so stdout and the exit code are decided exactly as before. An empty `--robot` should leave the pointer null, so no note appears where no model was given.

The new sentence goes through Tr like the other texts of the command. It has no entry in the language catalogues yet, so it will probably appear in English until one is added. The curves and empty-chart messages keep their exact wording, and their translations still match. The comment at the top of the file also needs a word about the refusal, since it describes the order of reading and compiling.

A test should run a scenario that does not compile with `--curves` and expect exit code 2 with only the message about curves on stderr. An empty scenario with `--curves` should still say that the chart has no objects. A scenario with `--check` and a loadable model should give the note on stderr, with the same stdout and exit code as without `--robot`, while a motion chart with that model should not give the note.

@@ -1,9 +1,10 @@
 /*
  * Registers the compile subcommand. Its options are written into a shared CompileArgs, and the
  * registered callback passes that to RunCompile once parsing is done. RunCompile may load a robot
- * model, then reads the chart and compiles it as a scenario or a motion chart. It prints exactly
- * one of the step lines, a CSV of servo curves or the check warnings. Failures go to stderr with
- * kExitBadInput, and warnings alone give kExitWarnings.
+ * model, then reads the chart, refuses one that cannot give what the options ask for, and compiles
+ * any other as a scenario or a motion chart. It prints exactly one of the step lines, a CSV of
+ * servo curves or the check warnings. Failures go to stderr with kExitBadInput, and warnings alone
+ * give kExitWarnings.
  */
 #include <iostream>
 #include <memory>
@@ -34,6 +35,13 @@
   std::vector<std::string> notes;
   const std::vector<ChartWarning> warnings =
       robot::CheckChartWithRobot(chart, BoardKnowledge{}, robotModel, &notes);
+  // Only a motion chart is checked against the robot. A scenario says so, or a clean result would
+  // pass for a robot check that never took place. It is a note and no warning: nothing is wrong
+  // with the chart, so the exit code must not change.
+  if (robotModel && chart.Type == kScenarioChart) {
+    notes.push_back(
+        Tr("CompileCommand", "A scenario chart is not checked against the robot model"));
+  }
   for (const std::string& note : notes)
     std::cerr << Args(Tr("CompileCommand", "note: %1"), {note}) << "\n";
   for (const ChartWarning& w : warnings) std::cout << "warning: " << w.Text << "\n";
@@ -47,6 +55,23 @@
   bool check = false;
   std::string robot;
 };
+
+// Refuses a chart that cannot give what the options ask for, whether or not it compiles. Returns
+// kExitOk for a chart worth compiling; otherwise the reason is on stderr and the result is the
+// exit code.
+int RefuseUnfitChart(const Chart& chart, const CompileArgs& args) {
+  // First, so an empty chart reports this message whatever its kind and the options.
+  if (chart.Objects.empty()) {
+    std::cerr << Tr("CompileCommand", "The chart has no objects") << "\n";
+    return kExitBadInput;
+  }
+  // No repair of a scenario gives it curves, so its compile messages would only mislead here.
+  if (args.curves && chart.Type == kScenarioChart) {
+    std::cerr << Tr("CompileCommand", "A scenario chart has no curves") << "\n";
+    return kExitBadInput;
+  }
+  return kExitOk;
+}
 
 int RunCompile(const CompileArgs& args) {
   const std::string& path = args.path;
@@ -67,6 +92,8 @@
   CliPrompter prompter(std::cerr, false);
   // A nonzero code from ReadChartForCli is returned unchanged.
   if (int rc = ReadChartForCli(path, chart, prompter)) return rc;
+  // Before compiling, so that a refused chart gives its one reason and no compile messages.
+  if (int rc = RefuseUnfitChart(chart, args)) return rc;
   CompileFailure failure;
   std::vector<std::string> lines;
   if (chart.Type == kScenarioChart) {
@@ -86,12 +113,6 @@
     lines = hex ? std::move(result.hexRows) : std::move(result.listing);
     if (!result.warning.empty()) std::cerr << result.warning << "\n";
   }
-  // Checked before the compile failure, so an empty chart reports this message even when compiling
-  // also failed.
-  if (chart.Objects.empty()) {
-    std::cerr << Tr("CompileCommand", "The chart has no objects") << "\n";
-    return kExitBadInput;
-  }
   if (!failure.text.empty()) {
     std::cerr << failure.text << "\n";
     return kExitBadInput;
@@ -99,11 +120,8 @@
   // --check and --curves each return here, and the compiled lines are never printed.
   if (args.check) return RunCheck(chart, robotModel ? &*robotModel : nullptr);
   if (args.curves) {
-    if (chart.Type == kScenarioChart) {
-      std::cerr << Tr("CompileCommand", "A scenario chart has no curves") << "\n";
-      return kExitBadInput;
-    }
-    // The motion chart is compiled again here to feed the curves.
+    // Always a motion chart, as RefuseUnfitChart turned a scenario away. It is compiled again here
+    // to feed the curves.
     std::cout << CurvesCsv(BuildMotionCurves(chart, CompileMotionChart(chart)));
     return kExitOk;
   }
